When a URL is refused because its scheme is mistyped, as in htp://host or htps://host/x, the advice for the failure says nothing about the scheme. Advise the person to write http or https, whichever the typed scheme is probably meant to be. Advice about a bad port still comes first, and schemes such as ftp get no such advice. A slip this small is easy to overlook.

As soon as the refused URL contains "://", `urlHint` returns whatever `portHint` says, and that is the end of it. The text in front of "://" is never looked at. A URL without "://" fares better, because `lacksOnlyItsScheme` can lead to the advice to write http:// in front. So a person who leaves the scheme out is helped, while one who types it with a letter missing is not.

The program already has `nearestWord`, which finds the known word that a mistyped one probably means. It allows two wrong letters, or one if the word is short. The option parser and the configuration file parser use it the same way, so I want the scheme judged by that rule and not by a fixed list of misspellings, which would always be incomplete. It is declared in the header, so `urlHint` and a helper next to it can call it although its definition comes later. It returns a view, so I copy the result into a string while the candidates are still alive.

The order of the two candidates matters. "htts" is one step from both "https" and "http", and on a tie the earlier candidate is kept. If the typed scheme contains an s, https therefore goes first; otherwise http does. That way "httpp", which is also one step from both, is read as http. The order affects ties alone: "htp" is one step from http and two from https, so it becomes http either way.

Take htps://host/x. At present `urlHint` gets an empty string from `portHint`, since the URL has no port, and returns it. With the new code it returns "write https:// in place of htps://". For htp://host:99999 the port advice still wins, because the scheme is examined only when `portHint` has nothing to say. A correct http or https is its own nearest word, so it has to be excluded explicitly, or the advice would be to replace it with itself. "ftp" is two steps from http, too far for a short word, so it still gets nothing. I also accept only lowercase letters in front of "://". A leading space would otherwise count as one wrong letter, and " http://host" would be told to fix a scheme that is right. The same check covers a URL without a scheme whose query contains a second URL.

One consequence is worth knowing: a mistyped scheme now takes precedence over any general advice that the same message would otherwise receive, for instance about a space in the URL. I think that is right, since the scheme has to be fixed in any case. The description at the top should mention mistyped schemes as well. A test should pin down "htp", "htps" and "httpp", the precedence of the port, and the silence for "ftp", for a correct scheme with a good port and for a leading space, where only the scheme advice must be absent.

@@ -1,9 +1,9 @@
 /*
  * Finds advice for a failed message, and the known word nearest to a mistyped one. hintFor first
- * tries a hint about the typed URL, such as a bad port or a missing scheme. It then takes the
- * first row of kHints whose identifier, argument, party and needle fit. nearestWord maps the words
- * of other programs first, then takes the known word with the fewest edits, within a limit set by
- * the word's length.
+ * tries a hint about the typed URL, such as a bad port, or a scheme that is missing or mistyped. It
+ * then takes the first row of kHints whose identifier, argument, party and needle fit. nearestWord
+ * maps the words of other programs first, then takes the known word with the fewest edits, within a
+ * limit set by the word's length.
  */
 #include "cli/failures/Hints.h"
 
@@ -178,10 +178,31 @@
     return colon == authority.npos || isNumber(authority.substr(colon + 1));
 }
 
+// What the scheme of a URL was probably meant to be; empty if it is right, or resembles neither http nor https.
+std::string schemeHint(std::string_view url) {
+    // urlHint calls this only after finding ://.
+    const std::string scheme(url.substr(0, url.find("://")));
+    // Other characters mean that more than a scheme stands there, such as a space in front, or a
+    // host and a query that holds a second URL.
+    if (scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != scheme.npos) {
+        return {};
+    }
+    // htps and httpp are one edit from both words. Ties keep the earlier one, so an s anywhere
+    // puts https first.
+    const bool secure = scheme.find('s') != scheme.npos;
+    const std::vector<std::string> schemes = {secure ? "https" : "http", secure ? "http" : "https"};
+    const std::string nearest(nearestWord(scheme, schemes));
+    if (nearest.empty() || nearest == scheme) {
+        return {};
+    }
+    return "write " + nearest + ":// in place of " + scheme + "://";
+}
+
 std::string urlHint(const vantik::Message& message) {
     const std::string url = refusedUrl(message);
     if (url.find("://") != url.npos) {
-        return portHint(url);
+        const std::string hint = portHint(url);
+        return hint.empty() ? schemeHint(url) : hint;
     }
     return lacksOnlyItsScheme(url) ? "write http://" + url + ", or https:// if it speaks TLS" : "";
 }
